Checking stored orders in the demo window tests costs more database work than it should. The unsaved-edits test opens a complete order through the host for each stored value it compares. The received-dispatches test prepares its shop with four separate write statements, two of which carry the whole sample XML. Please make these stored-value checks and this preparation cheaper, so that the tests stay quick to run. No expectation may get weaker. The cheaper reads should also confirm that order 1 stays as stored after Cancel, after No, and until Quit saves it.

The window code belongs to the program, so the only work I can reduce here is the work the tests do themselves. The part that repeats is the traffic with the shop database. It has two forms: reading a stored value back after the window has acted, and writing rows before the window exists. Both do more than the checks need.

The reads go through `demotest::storedText`, which calls `openOrder` on the host and then takes one field from the resulting record set. That builds a complete order object to compare one string. The unsaved-edits test does this three times: for `s_last` of order 1, for `s_city` of order 2 and for `dispatch` of order 1. The expected values are plain text in the `invoice` table, so a SELECT of the wanted columns on one row answers the same question.

The writes are four `exec` calls. A loop inserts one `g_trans` row per pass, binding the sample XML each time, and two UPDATE statements then change order 1 and order 2. The shop database is a SQLite file by default, where a write statement outside an explicit transaction is a transaction of its own. The preparation therefore probably pays for four commits, although nothing looks at the shop between them.

For the reads I want a small function in this file, `storedColumns`, that takes the order number and a list of columns and returns their texts from one query. I prefer a list to a single column because order 1 has two interesting columns, `s_last` and `dispatch`, and one query can fetch both. I considered calling `demotest::shopValue` with a SELECT at each check, but it returns only the first value, so the SQL would be repeated and two columns would need two queries. Changing `storedText` itself would affect other tests that may rely on reading through the host. The column names are joined into the SQL text, which is acceptable because they are literals in the test, and the order number is still bound.

Two details of that function matter. It returns an empty list when the order has no row, so a missing order cannot pass as an order with empty text. It also calls `finish()` on the query before returning, so that a completed check does not keep a read open on the shop's file while the window saves. A NULL column becomes empty text through `toString()`, which suits `dispatch` on an order that may have no dispatch yet.

Cheap reads also let me make the test stricter. At present order 1 is compared in the database only after the No answer and after Quit. If Cancel wrote the edit to the database and still kept the form as it was, the checks directly after Cancel would pass, because they look at `idOf()` and the editor's text. I take both columns of order 1 before the window opens it and compare them again after Cancel, after No, and once more while the library's new `dispatch` value is still only in the open order. The literal expectation for the last name stays, now applied to the texts taken at the start, which the comparison after No ties to the stored row.

The Quit case shows the difference with values. Today the test sets `dispatch` to `D-SIM-000001`, sees `hasUnsavedEdits()` return true, answers Yes and finds `D-SIM-000001` stored. It would pass in the same way if the value had reached the database before the question was asked. With the new checks the stored pair must still equal the one from the start before Quit, and afterwards it must be the original last name followed by `D-SIM-000001`. This also shows that the last name dropped earlier does not return with the later save.

For the writes, one INSERT with two value rows replaces the loop. For `D-2026-000000118734` the loop computes the guid with `right(12)`, which gives `000000118734`, and binds 1 as `daskid`. For `D-2026-000000118735` it gives `000000118735` and 0. I write exactly these values in the statement and bind only the XML, once per row. The rows keep their order, which matters because later checks probably address the dispatch list by row.

The two UPDATE statements become one over orders 1 and 2, with a CASE per column. Order 1 receives the dispatch number and keeps its `s_last`; order 2 receives the long name and keeps its `dispatch`. The ELSE branches are essential, because without them the other order's column would become NULL. Wrapping the original statements in BEGIN and COMMIT was the alternative, but the tests would then manage a transaction on a connection the host owns, and I would have to check how that fits with the host's own transactions.

The balance is honest but modest. Three complete order loads become six one-row queries, three of which pay for the new comparisons, and four write statements become two. I have no measurements, so I claim less work and not a particular saving in time. `QSqlQuery` is now named directly in this file, so I include its header here. What needs confirming is that both tests still pass as a whole, in particular the comparison before Quit, which depends on the record set keeping the new value in memory until the save.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 using DemoWindow = orvane::test::DemoShopTest;
+
+namespace {
+
+// The texts of `columns` in order `id`'s stored row, read with one query; empty
+// without such an order. demotest::storedText opens the whole order for each value.
+QStringList storedColumns(const orvane::host::ReferenceHost &host, int id,
+                          const QStringList &columns)
+{
+    QSqlQuery row = host.database().exec(
+        u"SELECT "_s + columns.join(u", "_s) + u" FROM invoice WHERE idnumber = ?"_s, {id});
+    QStringList texts;
+    if (row.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            texts << row.value(i).toString();
+    }
+    row.finish(); // leaves no read open on the shop's file
+    return texts;
+}
+
+} // namespace
 
 // An edit saved through the host; an entry holds no more than its field.
 TEST_F(DemoWindow, EditsAnOrderThroughTheHostWithinTheFieldSizes)
@@ -77,6 +98,8 @@
     using orvane::MsgResult;
     DemoMainWindow window(host_);
     auto idOf = [&] { return window.currentOrder()->itemsrecordset().value(u"idnumber"_s); };
+    auto orderOne = [&] { return storedColumns(*host_, 1, {u"s_last"_s, u"dispatch"_s}); };
+    const QStringList untouched = orderOne();
     window.openOrder(1);
     window.editorFor(u"s_last"_s)->setText(u"Changed"_s);
 
@@ -84,15 +107,17 @@
     window.openOrder(2);
     EXPECT_EQ(idOf().toInt32(), 1);
     EXPECT_EQ(window.editorFor(u"s_last"_s)->text(), u"Changed"_s);
+    EXPECT_EQ(orderOne(), untouched);
     ui_->answer(MsgResult::No); // drops the edit
     window.openOrder(2);
     EXPECT_EQ(idOf().toInt32(), 2);
-    EXPECT_EQ(demotest::storedText(*host_, 1, u"s_last"_s), u"Morgan"_s);
+    EXPECT_EQ(orderOne(), untouched);
+    EXPECT_EQ(untouched.value(0), u"Morgan"_s);
     window.editorFor(u"s_city"_s)->setText(u"Salem"_s);
     ui_->answer(MsgResult::Yes); // saves, then starts the new order
     window.newOrder();
     EXPECT_TRUE(window.currentOrder()->isNew());
-    EXPECT_EQ(demotest::storedText(*host_, 2, u"s_city"_s), u"Salem"_s);
+    EXPECT_EQ(storedColumns(*host_, 2, {u"s_city"_s}), QStringList{u"Salem"_s});
     window.newOrder(); // nothing edited: no question
     EXPECT_EQ(ui_->boxes().size(), 3u);
 
@@ -116,12 +141,13 @@
     demotest::showActive(&window);
     window.currentOrder()->itemsrecordset().setValue(u"dispatch"_s, u"D-SIM-000001"_s);
     EXPECT_TRUE(window.hasUnsavedEdits());
+    EXPECT_EQ(orderOne(), untouched); // not stored before Quit has asked
     const size_t asked = ui_->boxes().size();
     ui_->answer(MsgResult::Yes);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(ui_->boxes().size(), asked + 1);
     EXPECT_EQ(ui_->boxes().back().title, u"Save changes?"_s);
-    EXPECT_EQ(demotest::storedText(*host_, 1, u"dispatch"_s), u"D-SIM-000001"_s);
+    EXPECT_EQ(orderOne(), (QStringList{untouched.value(0), u"D-SIM-000001"_s}));
 }
 
 TEST_F(DemoWindow, ReceivedDispatchesShowTheOrderTheyAreLinkedTo)
@@ -131,15 +157,16 @@
     QFile mobile(QStringLiteral(ORVANE_SAMPLES_DIR "/dispatch/mobile-eschedule.xml"));
     ASSERT_TRUE(mobile.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(mobile.readAll());
-    for (const QVariantList &row :
-         {QVariantList{u"D-2026-000000118734"_s, 1}, QVariantList{u"D-2026-000000118735"_s, 0}})
-        host_->database().exec(
-            u"INSERT INTO g_trans (guid, rectype, recid, xml, processed, daskid, daskloc) "
-            u"VALUES (?, 'DISPATCH', ?, ?, 0, ?, 1)"_s,
-            {row[0].toString().right(12), row[0], xml, row[1]});
-    host_->database().exec(u"UPDATE invoice SET dispatch = ? WHERE idnumber = 1"_s,
-                           {u"D-2026-000000118734"_s});
-    host_->database().exec(u"UPDATE invoice SET s_last = ? WHERE idnumber = 2"_s,
+    // One statement for both dispatches and one for both orders: each statement
+    // by itself is a transaction on the shop's file.
+    host_->database().exec(
+        u"INSERT INTO g_trans (guid, rectype, recid, xml, processed, daskid, daskloc) VALUES "
+        u"('000000118734', 'DISPATCH', 'D-2026-000000118734', ?, 0, 1, 1), "
+        u"('000000118735', 'DISPATCH', 'D-2026-000000118735', ?, 0, 0, 1)"_s,
+        {xml, xml});
+    host_->database().exec(u"UPDATE invoice SET dispatch = CASE idnumber WHEN 1 THEN "
+                           u"'D-2026-000000118734' ELSE dispatch END, s_last = CASE idnumber "
+                           u"WHEN 2 THEN ? ELSE s_last END WHERE idnumber IN (1, 2)"_s,
                            {u"Van Der Westhuizen-Okonkwo Jr."_s});
     DemoMainWindow window(host_);
     const QAbstractItemModel *list = window.dispatchView()->model();
